Documents in Windows-1252 read differently depending on whether Qt knows that code page. Where it does not, the fallback reads them as Latin-1, so curly apostrophes, dashes, the euro sign and letters such as œ turn into invisible control characters. A document that correctly declares windows-1252 (or cp1252) but holds only ASCII is refused on such a system, although nothing in it is hard to read.

Both should load with the right characters whatever code pages Qt knows, because labels and texts damaged on loading are easily saved back that way. Files that are really malformed must still be refused.

The weakness is in `fromWindows1252`. It asks for a `QStringDecoder` named "windows-1252" and, when that decoder is not valid, returns `QString::fromLatin1(text)`. The comment above it admits the cost: Latin-1 gives the same letters except for the typographic marks of 0x80-0x9F. Which code pages Qt knows depends on how it was built and on the platform, so the same document can give different texts on two machines.

Those marks are not exotic. The range holds the curly quotes and apostrophe, both dashes, the ellipsis, the euro sign, and letters such as œ and Š. Word processors and many Windows tools produce them routinely, and they are likely to turn up in variable labels and value labels. Read as Latin-1 they become C1 control characters, which XML 1.0 permits. The load therefore succeeds silently, and the user may not notice the damage until the document has been saved again.

The second gap is in the condition that guards the fallback. `read` first gives the raw bytes to `QXmlStreamReader`, which follows the encoding in the XML declaration and reports an error for an encoding it does not know. That becomes `NotWellFormed`, and the second attempt happens only if `isEightBitText(text)` is also true. According to its comment, that function looks for bytes that are neither UTF-8 nor marked as UTF-16 or UTF-32. Pure ASCII is valid UTF-8, so a correctly declared file without any accented letter never gets its second attempt.

For the first gap I keep the characters of the range in the program. Windows-1252 is a small, fixed mapping that agrees with Latin-1 outside 0x80-0x9F, so 32 values complete it. Decoding starts with `QString::fromLatin1` and then replaces the characters whose code falls in that range. I considered using the table only when Qt's decoder is invalid, but that would leave two routes to the same text, and one of them would run only on some machines. Using the table every time gives this fallback one behaviour that can be tested anywhere.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 values, which is also the usual practice of decoders for this code page. Replacing them with U+FFFD would lose information, and refusing the file would be a new failure for documents that the Latin-1 route accepts today.

For the second gap I look at the declaration itself. `declaresWindows1252` matches the start of the text against an XML declaration whose encoding is windows-1252 or cp1252, without regard to case and with either kind of quote. Simply retrying every refused file as Windows-1252 would be shorter, but it would also accept a file that declares some unrelated encoding unknown to Qt, and would guess its letters. Here the file states its code page, so nothing is guessed.

The second attempt works for such a file because the parser receives a `QString`. The existing comment in `read` already relies on this: text read as a string keeps no declared encoding of its own, which is how a Windows-1252 file wrongly declared as UTF-8 loads. A correct declaration that Qt cannot serve benefits from the same property, so the second attempt itself needs no new code, only a wider condition.

Take a label containing the bytes `l`, 0x92, `e`, 0x81 never occurring, in a file declared as UTF-8, on a system where Qt does not know the code page. The bytes are not valid UTF-8, so the fallback runs in both versions. At present 0x92 becomes U+0092, an invisible control character. With the table, its index is 0x92 minus 0x80, which is 18, and the entry there is U+2019, the right single quotation mark. A byte 0xE9 in the same file has index 105, beyond the 32 entries, and stays é as it is today.

Now take a file that is just `<?xml version="1.0" encoding="windows-1252"?><quorin/>` on the same system. Today the first parse fails on the encoding name, `isEightBitText` is false for ASCII, and the status remains `NotWellFormed`. With the wider condition the declaration is recognised, the text is decoded without any character changing, and the second parse sees a well-formed document whose root element is `quorin`. Where Qt does know the code page, the first parse already succeeds and the fallback is not reached.

The wider condition must not let broken files through. A declared Windows-1252 file with a missing end tag fails the first parse, is decoded and fails the second parse for the same reason, so its status is still `NotWellFormed`. The only cost is a second parse of a file that is refused anyway. The declaration must stand at the very first byte, so text that begins with a UTF-8 byte order mark does not match. I examine only the first 256 bytes, since the declaration opens the document and is short, and the pattern cannot run past the first `>`.

No interface has to change. The main window and the batch run both go through `readFile`, and they simply receive a document in more cases, or one with better characters. The comment above `fromWindows1252` has to change because it describes the Latin-1 compromise, and the one in `read` should mention the correctly declared file. The compiler can check the table's length, so that a dropped entry does not shift every later character unnoticed.

Tests should pin the decoded characters through `read(const QByteArray &)`: 0x80 as the euro sign, 0x92 as U+2019, 0x9C as œ and 0x9F as Ÿ, which covers both ends of the table, with 0xE9 beside them as a letter outside it. An ASCII document declared as windows-1252 should load, and so should one declared as CP1252 in single quotes. The same document with its end tag missing should still give `NotWellFormed`. The declaration cases exercise the new condition only where Qt lacks the code page, so they are most useful on a build without it.

@@ -4,11 +4,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <iterator>
+
 namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80-0x9F, which hold
+// typographic marks and a few letters. Not every Qt knows the code page, so
+// the characters of these bytes are kept here. The five bytes that the code
+// page leaves unassigned keep their Latin-1 value.
+constexpr int firstWindows1252Byte = 0x80;
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80-0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88-0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90-0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98-0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C-0x9F
+};
+static_assert(std::size(windows1252Characters) == 32);
 
 // Reads the whole text in one pass of a stream reader, building no tree.
 // The file's parts are found as a tree walk would find them: each part is
@@ -275,6 +295,19 @@
         document.columnWidths.resize(document.cells.columnCount());
 }
 
+// Whether the XML declaration names Windows-1252. Where Qt does not know the
+// code page, the stream reader refuses such a text even if it is all ASCII.
+// The declaration can only stand at the very start of a document, so the
+// first bytes are enough to find it.
+bool declaresWindows1252(const QByteArray &text)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*\sencoding\s*=\s*["'](windows-|cp)1252["'])"),
+        QRegularExpression::CaseInsensitiveOption);
+    constexpr qsizetype examinedLength = 256;
+    return declaration.match(QString::fromLatin1(text.left(examinedLength))).hasMatch();
+}
+
 // Bytes that are neither UTF-8 nor marked as UTF-16 or UTF-32 (by a byte
 // order mark or by the first character, which in a document is "<").
 bool isEightBitText(const QByteArray &text)
@@ -289,15 +322,17 @@
 }
 
 // Documents written on Windows by hand or by other tools are often in the
-// system's code page; a Western one is by far the most common. Where the
-// code page is not known to Qt, Latin-1 gives the same letters but for the
-// typographic marks of 0x80-0x9F.
+// system's code page; a Western one is by far the most common. It is decoded
+// here and not by Qt, so that a document reads the same on every system.
 QString fromWindows1252(const QByteArray &text)
 {
-    QStringDecoder windows1252("windows-1252");
-    if (!windows1252.isValid())
-        return QString::fromLatin1(text);
-    return windows1252(text);
+    QString decoded = QString::fromLatin1(text);
+    for (QChar &character : decoded) {
+        const int index = character.unicode() - firstWindows1252Byte;
+        if (index >= 0 && index < int(std::size(windows1252Characters)))
+            character = QChar(windows1252Characters[index]);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -329,8 +364,10 @@
     QXmlStreamReader xml(text);
     Status status = DocumentParser(xml).parse(m_document);
     // Text read as a string keeps no declared encoding of its own, so a
-    // Windows-1252 file declared as UTF-8 reads too.
-    if (status == Status::NotWellFormed && isEightBitText(text)) {
+    // Windows-1252 file declared as UTF-8 reads too, and so does one declared
+    // correctly where Qt does not know the code page.
+    if (status == Status::NotWellFormed &&
+        (isEightBitText(text) || declaresWindows1252(text))) {
         m_document = Document();
         QXmlStreamReader eightBit(fromWindows1252(text));
         status = DocumentParser(eightBit).parse(m_document);
